A level entry can only match the visible screen through its kind, which then takes over both axes. A floor strip that should reach both edges of a wide window, yet keep its own height and position, has to guess a width. Let an entry leave its width or height at 0 to span the visible screen on that axis. Text entries and entries with nonzero sizes stay as they are.

In place, the centre and size of a shape start as the entry's own values. They are replaced only when kind.coversVisibleScreen is set, and then on both axes at once. The visible range depends on the window's proportions, so a level author who wants a strip from edge to edge has no fixed width to write down. The flag does not help, because it also discards the entry's y and height. It also belongs to the kind, so using it would mean a separate kind for what is really a property of one entry.

A size of 0 is a natural way to ask for this. A rectangle with no width or no height shows nothing useful, and I doubt that any floor relies on one. The alternative of a new field on LevelObject would reach beyond this file, and a second flag on the kind would still apply to every entry of that kind. I treat the axes separately: a zero width takes its centre and width from the visible range across, a zero height does the same for the range down, and a covering kind does both regardless of its entry. The calculation moves into a helper, extentOf, beside bodyOf, so that the covering kinds and the spanning entries share one rule and place only creates the shape.

Take an entry with size {0, 20} and centre {100, 300}, of a rectangular kind that does not cover the screen, while the visible range is -40 to 360 across. At present newRect gets x 100 and width 0. With the new rule it gets x 160 and width 400, while y 300 and height 20 remain the entry's own. The x of 100 is ignored, because keeping it would push the strip off one side and leave a gap on the other. An entry with size {40, 20} and centre {40, -20}, which is how the visit places its box, still comes out with exactly those values.

The text branch returns before the extent is worked out. That matters, because a text entry has no size of its own and its default zeros must not be read as a request to span. Only an exact 0 counts, so a negative size passes through as it does now. The extent is read once, when the object is placed, which is also how covering kinds work today, so a later window resize does not stretch an object already there. A physics body without a radius takes its box from the object's width and height, so a spanning platform should also be solid across its full width.

A test should set a window wider than the logical screen, place one entry with zero width and one with zero height, and compare centre and size on both axes with viewport.visible(). It should also pin that an entry with two nonzero sizes keeps its values, that a covering kind still ignores nonzero ones, and that a text entry stays at its own centre. The floor data still has to be checked for entries that carry a 0 size by accident, since those would now become visible.

@@ -33,20 +33,33 @@
     return std::nullopt;
 }
 
+struct Extent {
+    vx::Vec2 centre, size;
+};
+
+// Where the entry's shape goes and how large it is. On an axis where its size is 0 the entry spans
+// the visible screen, and its own centre on that axis is ignored; the other axis stays its own. A
+// kind that covers the visible screen spans both axes, whatever the entry says. A visible range of
+// -40 to 360 across gives centre x 160 and width 400.
+Extent extentOf(const LevelObject& entry, const vx::LogicalRect& visible) {
+    Extent extent{entry.centre, entry.size};
+    if (entry.kind->coversVisibleScreen || entry.size.x == 0) {
+        extent.centre.x = (visible.left + visible.right) / 2;
+        extent.size.x = visible.width();
+    }
+    if (entry.kind->coversVisibleScreen || entry.size.y == 0) {
+        extent.centre.y = (visible.top + visible.bottom) / 2;
+        extent.size.y = visible.height();
+    }
+    return extent;
+}
+
 }  // namespace
 
 vx::ObjectId LevelObjects::place(const LevelObject& entry) {
     const KindRule& kind = *entry.kind;
     if (kind.shape == KindShape::Text) return placeText(entry.name, kind, entry.text, entry.fontSize, entry.centre);
-    vx::Vec2 c = entry.centre;
-    vx::Vec2 s = entry.size;
-    // Such kinds ignore the entry's own centre and size. A visible range of -40 to 360 across
-    // gives centre x 160 and width 400.
-    if (kind.coversVisibleScreen) {
-        const vx::LogicalRect v = game_.engine.viewport.visible();
-        c = {(v.left + v.right) / 2, (v.top + v.bottom) / 2};
-        s = {v.width(), v.height()};
-    }
+    const auto [c, s] = extentOf(entry, game_.engine.viewport.visible());
     vx::Display& display = game_.engine.display;
     const vx::ObjectId id = kind.shape == KindShape::RoundedRect
                                 ? display.newRoundedRect({}, c.x, c.y, s.x, s.y, kind.cornerRadius)
